The crash-demo symbolication tests compare a crash's frames with the system symbolizer and then check only how many frames were named. Frames whose image has no file on disk are passed over silently, so the count can be reached by library frames alone while the crashing function is never compared. For the segfault, abort, loaded-library and first-instruction-fault crashes, the test should fail unless the demo functions we already expect in those stacks were really compared. The failure should name the missing functions and the images that were passed over. Existing checks stay as they are.

compareWithSymbolizer hands back a single number, and the tests hold that number against a minimum: 5 for the segfault, abort and loaded-library crashes, 10 for the fault on a first instruction. The number says nothing about which frames it is made of. It grows for every frame with a non-empty name, whether the frame lies in the demo program or in a system library.

That matters because the comparison has a silent way out. When no listed image holds a frame's address, or the image's path is not a regular file, the loop goes on to the next frame. This is right for the vDSO, which has no file to ask about. The same condition would also swallow the demo's own frames if the image list ever recorded a wrong path for the program or its library, and the tests might not notice.

The text searches that follow do not close this gap. In the segfault test they show that crashDemoSegfault and main appear in the symbolicated copy, so our own resolver produced those names. They do not show that the system symbolizer was asked about those frames, which is what the name of the test promises.

I let the caller pass the functions that must be among the compared frames. compareWithSymbolizer gets a second parameter, functions, which defaults to an empty vector. Each time a frame has a name on both sides, its symbol is erased from that vector, and whatever remains at the end is a failure. Raising the minimum counts would be the smaller change, but the number of library frames probably varies with the C library and its debug symbols, so a higher number would be fragile and still would not say which frames it counted. Turning the skip into a failure is wrong too, because the vDSO case is legitimate.

Take an abort whose copy names crashDemoAbort, while the program's recorded path no longer leads to a regular file, and suppose five library frames are named and agree with the symbolizer. With the present lines the function returns 5, the minimum of 5 holds, and the search for crashDemoAbort in the text succeeds, so the test passes. With the new lines crashDemoAbort is still in functions after the loop, and the expectation fails with { "crashDemoAbort" } and the program's path among the images passed over. In the healthy case the frame is compared, crashDemoAbort is erased, functions is empty and the same count is returned.

I match on the frame's symbol and not on its raw symbol, because symbol is the field the segfault and loaded-library tests already search for in the copy. The condition for erasing asks for both names to be non-empty, so a frame that only one side can name does not satisfy the requirement. If a function occurs in several frames, the first comparison erases it and later ones find nothing to erase. A call without names starts with an empty vector, so its result and its checks stay the same.

The failure message needs to tell two causes apart: the function's image was passed over, or the function was in no frame that both sides name. For that I collect the skipped images in a set called leftOut, with a fixed text for an address that no listed image holds. A set keeps the message short when many frames share one image. The comment describing compareWithSymbolizer currently runs straight into the one about constructor and destructor variants, so I move it to the function it describes and explain the new parameter there.

The tests should pin only functions that they already expect in the stack. That gives crashDemoSegfault and main for the segfault, crashDemoAbort for the abort, and crashDemoLibraryCrash for the loaded library. The first-instruction fault gets crashDemoLibraryFaultAtEntry and crashDemoCallFromThread from the crashed thread, plus crashDemoInHandler and crashDemoSignalMyself from the thread waiting in a signal handler. The last two sit on either side of the signal return, so requiring both pins the comparison above and below it.

@@ -70,8 +70,6 @@
         return answers;
     }
 
-    // Compares every frame of `crashFile` with the system symbolizer; answers how many frames had a
-    // name on both sides.
     // A complete and a base object constructor or destructor are often one function with two
     // names; which of them a symbolizer gives for its address is its own choice.
     static std::string sameObjectVariant(std::string name) {
@@ -82,7 +80,13 @@
         return name;
     }
 
-    size_t compareWithSymbolizer(const char* crashFile) {
+    // Compares the frames of `crashFile` that have an image file to ask about with the system
+    // symbolizer; answers how many of them had a name on both sides. The other frames are passed
+    // over, so the count alone does not say what was compared: `functions` are the ones, as the
+    // symbolicated copy names them, that must be among the frames with a name on both sides.
+    size_t compareWithSymbolizer(const char* crashFile, std::vector<std::string> functions = {}) {
+        // The images of the frames passed over, to explain a function that was not compared.
+        std::set<std::string> leftOut;
         const CRWRecordFileContents crash = CRWReadRecordFile((folder_ / crashFile).string());
         const CRWRecordFileContents copy =
             CRWReadRecordFile((folder_ / (std::string(crashFile) + ".symbolicated")).string());
@@ -115,7 +119,10 @@
                     return address >= i.base && address - i.base < i.size;
                 });
                 // The vDSO has no file to ask about.
-                if (image == list.end() || !fs::is_regular_file(image->path)) continue;
+                if (image == list.end() || !fs::is_regular_file(image->path)) {
+                    leftOut.insert(image == list.end() ? std::string("(no listed image)") : image->path);
+                    continue;
+                }
                 // A return address belongs to the call before it: the symbolizer is asked one byte back.
                 questions[image->path].addresses.push_back(address - image->base - (returnAddress ? 1 : 0));
                 questions[image->path].frames.push_back(frames[f]);
@@ -162,8 +169,16 @@
                 }
                 EXPECT_EQ(frame["library"].string(), fs::path(path).filename().string());
                 if (!name.empty()) ++named;
+                if (!name.empty() && !answers[i].name.empty())
+                    std::erase(functions, frame["symbol"].string());
             }
         }
+        // What remains was in no compared frame: its image was passed over, or no frame that both
+        // sides name is that function's.
+        EXPECT_TRUE(functions.empty())
+            << crashFile << ": not compared with the system symbolizer: "
+            << ::testing::PrintToString(functions)
+            << "; images passed over: " << ::testing::PrintToString(leftOut);
         return named;
     }
 
@@ -172,7 +187,7 @@
 
 TEST_F(CrashDemoSymbolication, ASegfaultMatchesTheSystemSymbolizer) {
     EXPECT_EQ(crashAndSymbolicate("segv"), "symbolicated signal.crwrecord\n");
-    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile), 5u);
+    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile, {"crashDemoSegfault", "main"}), 5u);
     const std::string text = testsupport::readFile(folder_ / "signal.crwrecord.symbolicated");
     EXPECT_NE(text.find("{\"symbol\":\"crashDemoSegfault\""), std::string::npos) << text;
     EXPECT_NE(text.find("{\"symbol\":\"main\""), std::string::npos);
@@ -180,7 +195,7 @@
 
 TEST_F(CrashDemoSymbolication, AnAbortAndAnUncaughtExceptionMatchTheSystemSymbolizer) {
     crashAndSymbolicate("abort");
-    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile), 5u);
+    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile, {"crashDemoAbort"}), 5u);
     EXPECT_NE(testsupport::readFile(folder_ / "signal.crwrecord.symbolicated").find("\"crashDemoAbort\""),
               std::string::npos);
 
@@ -192,7 +207,7 @@
 
 TEST_F(CrashDemoSymbolication, ACrashInALoadedLibraryAndOnAWorkerMatchTheSystemSymbolizer) {
     crashAndSymbolicate("dlopen");
-    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile), 5u);
+    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile, {"crashDemoLibraryCrash"}), 5u);
     EXPECT_NE(testsupport::readFile(folder_ / "signal.crwrecord.symbolicated")
                   .find("{\"symbol\":\"crashDemoLibraryCrash\",\"offset\":"),
               std::string::npos);
@@ -209,7 +224,11 @@
 // interrupted code is named as such, and the walk goes on below.
 TEST_F(CrashDemoSymbolication, AFaultOnAFunctionsFirstInstructionKeepsTheWholeStack) {
     crashAndSymbolicate("entry-fault");
-    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile), 10u);
+    // The crashed thread's own functions, and those on both sides of the other thread's signal return.
+    EXPECT_GE(compareWithSymbolizer(CRWReportSignalFile,
+                                    {"crashDemoLibraryFaultAtEntry", "crashDemoCallFromThread",
+                                     "crashDemoInHandler", "crashDemoSignalMyself"}),
+              10u);
     // Each thread's names, innermost first ("<top> name name ... "), and its frames' libraries.
     std::vector<std::string> stacks;
     std::vector<std::vector<std::string>> libraries;
